Choosing a setup, macro, timeline or sound card selection item from the menus can appear to do nothing. If the window is already open but minimised or behind another window, it stays there. If its place is on a monitor that is no longer connected, it opens out of reach.

A menu request should always leave the window unminimised, in front if it was already open, and on a connected screen. Windows that are already reachable should keep their place. A timeline brought back this way may report its new place. Showing the timeline from a configuration load should stay as it is.

The methods the menus call are thin. `showAfcStart`, `showCharTiming`, `showComPortSelection`, `showPttSetup`, `showMacroEditor` and `showSoundCardSelection` end in a plain `show()`. `showTimeline` calls `showFromSettings()`, and `showMacroListing` calls `showMacros()` with the macro texts. None of them looks at the state the window is in before the request.

That matters because `QWidget::show()` only makes a hidden widget visible. Qt counts a minimised window as visible, so for a window that is minimised or covered by another one, `show()` neither restores it nor changes the stacking order. These windows are kept for the life of the program and are non-modal, so an operator can easily leave one open, lose sight of it and pick the menu item again. Nothing happens on the screen, and the item looks broken.

There is a second way to lose a window. A kept window reopens where it was last, and the timeline opens at a stored placement that comes from the configuration. If that place was on a second monitor which is now unplugged, the window opens outside the visible area. The present lines never compare the place with the connected screens.

I want one routine that all the menu requests share, because the rule is the same for each window and only the opening call differs. `openInFront` therefore takes the window and the call that opens it, and `showInFront` covers the common case where that call is `show()`. Calling `raise()` and `activateWindow()` separately in every method would be shorter at first, but it would miss the minimised and off-screen cases or repeat them eight times. The routine lives in an anonymous namespace, since no other file needs it and the class interface does not have to change.

The order inside the routine is deliberate. It first notes whether the window was visible, because after opening that information is gone. It then clears `Qt::WindowMinimized`, which also helps a window that was hidden while minimised: otherwise the next `show()` would bring it up minimised again. Then it runs the opening call, so the timeline still goes through `showFromSettings()` and the listing is still rebuilt from `m_windowSettings.Macros`. The place is checked only after that, because `showFromSettings()` may itself put the timeline at its stored placement.

Take the PTT window, open but minimised, when the operator picks its item. Today `PTTForm->show()` finds a visible widget and leaves it minimised. With the new routine `wasOpen` is true, the minimised flag is cleared, `show()` has nothing more to do, and `raise()` and `activateWindow()` bring the window forward. If the window is hidden and not minimised, `wasOpen` is false and the routine comes down to the same `show()` as now, followed by the screen check. I leave the stacking of a newly shown window to the window manager, as it is today.

For the second case, take one screen whose available area is 1920 by 1080 at the origin, and a timeline frame of 516 by 315 with left 2500 and top 200. Today it opens at 2500, 200, where nobody can see it. Under the new rule the frame intersects no screen, so it is centred on the screen of the main window. The centre of that area is 959, 539 in `QRect` terms, which puts the frame at left 702 and top 382. With left 1800 instead, part of the frame is still on the screen, so the window is not moved.

I use intersection with `availableGeometry()` as the test on purpose. A stricter rule, such as requiring the whole frame to be visible, would shift windows that an operator has deliberately pushed half over an edge. Checking every screen in `QGuiApplication::screens()` keeps a window on a second, connected monitor where it is. When a window is larger than the available area, centring would push its top left corner out of view, so I hold the left and top edges at the area's own edges to keep the title bar reachable.

The target is the owner's screen rather than the primary one, because the operator has just used a menu of the main window and is looking there. `QWidget::screen()` can probably return null while no display is connected at all, for example while a monitor is being switched. In that state there is nowhere to move the window, so the routine leaves its place alone.

Moving the timeline has one consequence outside these lines. The form announces placement changes through its `placementChanged` signal, so the corrected place probably ends up in the window settings and is saved from there. I think that is right, since the old place cannot be used, and it happens only when no part of the frame is on a screen. `setTimelineShown` keeps its direct call to `showFromSettings()`. It is used by the configuration load, which is not a request to look at the timeline, so it should not pull an already open window over whatever the operator is doing. A comment there records that the difference is intended.

`showSoundCardSelection` still makes its window at the first request and then uses the shared routine. I should check that restoring a minimised selection window does not run its showing handler in a harmful way, but the same restoration already happens when the operator does it from the task bar, so I expect no new situation. `showNoSoundCard` stays outside the change, because it is a notice that the program gives at start and not something picked from a menu.

Tests can run on Qt's offscreen platform. One should minimise an open window, call its show method and expect `isMinimized()` to be false. One should do the same after hiding the minimised window. Another should place a window beyond every screen, request it and expect its frame to intersect an available area. A window already on a screen should keep its position. Actual focus and stacking depend on the window manager, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Builds every setup, macro, PTT and timeline window once in the constructor and ties each to the
  * operating settings through small lambdas, so a choice in a window writes its setting first and
  * then calls the matching hook. The two sound card windows are made only when first shown. The
- * show methods forward to the windows. The "Loaded" methods push configuration values into the
+ * show methods that the menus call open their window where the operator can see it: not minimised,
+ * in front if it was open already, and on a connected screen. The "Loaded" methods push configuration values into the
  * controls without running their handlers. keepWindowSettings copies the timeline's place once and
  * then follows its later moves and the macro editor's station texts through signal connections.
  */
@@ -17,7 +18,58 @@
 #include "transmit/KeyingPort.h"
 #include "transmit/PttForm.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+
 namespace dita {
+
+namespace {
+
+// True when at least a part of the frame lies in the usable area of a connected screen.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the screen that shows its owner.
+void moveToScreenOf(const QWidget* owner, QWidget* window) {
+    const QScreen* screen = owner->screen();
+    if (!screen) return; // no display is connected at the moment
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner, and so its title bar, in view.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Answers a menu's request for a window; `open` is the call that shows it. show() alone leaves a
+// window that is already open minimised or behind the others.
+void openInFront(const QWidget* owner, QWidget* window, const std::function<void()>& open) {
+    const bool wasOpen = window->isVisible(); // also true while it is minimised
+    // Cleared before opening, since a window hidden while minimised would come up minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    open();
+    // Checked after opening, because opening may itself place the window.
+    if (!onSomeScreen(window->frameGeometry())) moveToScreenOf(owner, window);
+    if (wasOpen) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+void showInFront(const QWidget* owner, QWidget* window) {
+    openInFront(owner, window, [window] { window->show(); });
+}
+
+} // namespace
 
 // The lambdas below hold settings and port by reference, so both must outlive the windows. The two
 // hooks are copied into them and must be set, since calling an empty std::function throws
@@ -67,31 +119,32 @@
 }
 
 void SetupWindows::showAfcStart() {
-    AFCStartFreqForm->show();
+    showInFront(m_owner, AFCStartFreqForm);
 }
 void SetupWindows::showCharTiming() {
-    CharTimingForm->show();
+    showInFront(m_owner, CharTimingForm);
 }
 void SetupWindows::showComPortSelection() {
-    ComPortSelectForm->show();
+    showInFront(m_owner, ComPortSelectForm);
 }
 void SetupWindows::showPttSetup() {
-    PTTForm->show();
+    showInFront(m_owner, PTTForm);
 }
 void SetupWindows::showTimeline() {
-    TimeLineForm->showFromSettings();
+    openInFront(m_owner, TimeLineForm, [this] { TimeLineForm->showFromSettings(); });
 }
 void SetupWindows::showMacroEditor() {
-    XmitMacrosForm->show();
+    showInFront(m_owner, XmitMacrosForm);
 }
 void SetupWindows::showMacroListing() {
-    TransmitMemoryForm->showMacros(m_windowSettings.Macros);
+    openInFront(m_owner, TransmitMemoryForm,
+                [this] { TransmitMemoryForm->showMacros(m_windowSettings.Macros); });
 }
 
 void SetupWindows::showSoundCardSelection() {
     // Made at the first request and kept, so a later showing reuses the same window.
     if (!SoundCardSelect) SoundCardSelect = new TSoundCardSelect(m_soundCards, m_owner);
-    SoundCardSelect->show();
+    showInFront(m_owner, SoundCardSelect);
 }
 
 bool SetupWindows::showNoSoundCard() {
@@ -128,6 +181,8 @@
 }
 
 void SetupWindows::setTimelineShown(bool shown) {
+    // The configuration load is no request to look at the timeline, so unlike showTimeline this
+    // neither moves the window onto a screen nor brings an open one to the front.
     if (shown)
         TimeLineForm->showFromSettings();
     else
